When `--version` is given an empty value, the tool behaves as if the option had been left out. With `--demo DIR` it writes a demo firmware for V1.20 and exits with 0. A build script whose version variable is unset therefore gets firmware with a version nobody asked for. In the ordinary form the same mistake only prints the usage text, with no hint at the cause.

An empty version should be refused in both forms with a message naming the option and exit status 2, before any file is written. Leaving `--version` out should work as it does today, and a later `--version` should still replace an earlier one.

The cause is that `version` is a plain `std::string` and its emptiness stands for "not given". The argument loop stores whatever follows `--version`, including an empty string, and after that the two situations look the same. The demo branch then evaluates `version.empty() ? "V1.20" : version`, and the ordinary form tests `version.empty()` next to the file count. Neither place can know that the user did pass the option.

The demo form is the harmful one. With the arguments `--demo out --version ""`, which is what a script produces from a quoted variable that is unset, the present lines pass "V1.20" to `WriteDemoFirmware` and return 0 if the write succeeds. The caller sees success and has a file for the default version. With the new lines `version` holds an empty string, the check after the loop returns through `Fail` with "--version needs a non-empty value", and `WriteDemoFirmware` is never called.

The ordinary form already stops, but unhelpfully. For `--version "" image.bin out.fwr` the file count is 2 and `version.empty()` is true, so the present lines print the usage text and return 2. The user supplied an option and two names and is not told which of them is wrong. The new check gives the same status 2 with a message that names the option, and it does so before the image is opened.

I make `version` a `std::optional<std::string>`, so that "not given" is a state of its own. The code already needs this distinction for the other option: the separate `demo` flag exists so that an empty DIR still selects the demo form. I could add a second flag beside `version` in the same way, but then each option would have a value and a flag that must be kept in step. Making `demoDir` optional as well lets me drop `demo` and the line that keeps it set across iterations. It also leaves the conditional assignment in the loop as it is, because both of its operands still have the same type. An empty DIR still selects the demo form and is still passed on to `WriteDemoFirmware` as an empty string; I am not changing what happens to it.

Rejecting the empty value inside the loop would be shorter, but it would break a rule stated there: when an option is repeated, the last value stands. `--version "" --version V1.21` works today with V1.21, and it should go on working. Checking after the loop judges the value that finally counts. It also means that a `--help` later on the line still shows the help, because the loop returns for it before the check is reached.

I keep the check to the empty case and do not call `IsFirmwareVersion` on every value here. `MakeFirmwareFile` is declared to refuse a bad version text with its own error, so a wider check in `main` would only replace messages that users already get. One order does change: if the demo form gets both a stray file name and an empty version, the version message now comes before "--demo takes no files". Both are refusals with status 2, and nothing has been written at that point, so I accept that.

The remaining uses follow from the type. The demo branch takes `version.value_or("V1.20")`, which now supplies the default only when the option is absent. The ordinary form shows the usage text when `version` has no value or the number of names is not two, and `MakeFirmwareFile` receives `*version`, which is safe because that test has already returned otherwise. `<optional>` has to be included for the new type, and the comments that describe emptiness as "not given" and explain the flag have to change too.

A test should run `--demo` with an empty version and expect status 2, the message on stderr and no file in DIR. It should also pin that the demo form without `--version` still produces V1.20, that an empty value followed by a valid one succeeds with the valid one, and that the ordinary form with an empty version names the option and leaves OUT_FILE alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,11 +51,11 @@
 // ordinary form only afterwards. That is why --version may stand before or after --demo.
 int main(int argc, char** argv) {
     using namespace quilor::tools;
-    // Empty means not given: the demo form then uses its default version, and the ordinary form
-    // shows the usage text.
-    std::string version;
-    std::string demoDir;
-    bool demo = false;
+    // No value means not given: the demo form then uses its default version, and the ordinary form
+    // shows the usage text. An empty text is a value that was given, and is refused below.
+    std::optional<std::string> version;
+    // Selects the demo form as soon as it holds a value, even an empty DIR.
+    std::optional<std::string> demoDir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -66,12 +67,10 @@
         }
         if (arg == "--version" || arg == "--demo") {
             // The next argument is taken as the value even if it begins with a dash. When an
-            // option is repeated, the last value stands.
+            // option is repeated, the last value stands. An empty value is stored like any other
+            // and judged after the loop, because a later one may still replace it.
             if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
             (arg == "--version" ? version : demoDir) = argv[++i];
-            // A flag of its own rather than a test of demoDir, so that an empty DIR still selects
-            // the demo form. The OR keeps it set when a later --version passes through here.
-            demo = demo || arg == "--demo";
             continue;
         }
         // A single "-" is treated as a file name. A name that begins with a dash has to be written
@@ -82,17 +81,22 @@
         }
         files.emplace_back(arg);
     }
+    // An empty version is most likely an unset variable in a script. Taking it for "not given"
+    // would make the demo form write its default version and report success, so both forms refuse
+    // it here, before any file is opened or written.
+    if (version && version->empty()) return Fail("--version needs a non-empty value");
     std::string error;
-    if (demo) {
+    if (demoDir) {
         // Checked before anything is written, so a mix of both forms does not leave a demo file
         // behind.
         if (!files.empty()) return Fail("--demo takes no files");
-        if (!WriteDemoFirmware(demoDir, version.empty() ? "V1.20" : version, error)) return Fail(error);
+        // The default stands in only for an option that was left out.
+        if (!WriteDemoFirmware(*demoDir, version.value_or("V1.20"), error)) return Fail(error);
         return 0;
     }
     // Exactly two names are needed, and their order on the command line decides their role:
     // files[0] is read, files[1] written.
-    if (files.size() != 2 || version.empty()) {
+    if (files.size() != 2 || !version) {
         Usage(stderr);
         return 2;
     }
@@ -106,7 +110,7 @@
     // Version, size and fourth-byte rules are enforced in this call, before OUT_FILE is touched.
     // Fresh noise means that two runs over one image normally give different files, though both
     // carry the same padded image.
-    if (!MakeFirmwareFile(image, version, RandomFirmwareNoise(), file, error)) return Fail(error);
+    if (!MakeFirmwareFile(image, *version, RandomFirmwareNoise(), file, error)) return Fail(error);
     if (!WriteFileSafely(files[1], file, error)) return Fail(error);
     return 0;
 }
